In margin_discrete_kernel, the real-axis crossing and the unit-circle crossing are each refined by their own copy of the same bisection. The copies differ only in the upper end of the bracket and in the test that picks a half. State the search once, so that the two kinds of margin cannot drift apart in accuracy. Results must stay exactly the same.

When the sweep detects a crossing between theta - kStep and the current step, margin_discrete_kernel narrows the bracket by bisection. It does this in two places. Both halve the bracket kBisections times, evaluate the loop at each midpoint, and finally evaluate it once more at the middle of the last bracket. The real-axis search keeps the upper half while (i < 0.0) == neg, and the unit-circle search keeps it while (r * r + i * i >= 1.0) == big. The upper end is theta for the first and top for the second. Everything else is repeated, so a change to the stopping rule or to the final evaluation has to be made twice, and forgetting one copy would give gain and phase margins of different precision.

I want one function template, refine_crossing, which takes the loop, the two ends of the bracket and a predicate telling whether a value of L is still on the side where the search started. It returns the refined angle and stores L at that angle through two pointers, because both callers need the value as well: the gain margin uses the real part, and the phase margin uses both parts in atan2. A template parameter for the predicate lets each call pass a small lambda without the indirect call that std::function would bring into the inner loop. A flag choosing between the two tests would also work, but it would put knowledge of both crossings into the search itself.

The results have to be identical to the last bit, so the arithmetic keeps its form: the midpoint is still 0.5 * (lo + hi), the loop is evaluated at the same angles in the same order, and the predicates use the same comparisons. For example, with neg true and an imaginary part of -0.2 at the first midpoint, the present test is true and lo moves up to that midpoint; the new predicate also returns true and does the same. With big true and L = 0.6 + 0.7i at a midpoint, the squared magnitude is 0.85, so both the present test and the new predicate are false and hi moves down.

The boundary cases need some care. An imaginary part of exactly zero counts as not negative, and a magnitude of exactly one counts as big; both conventions stay in the predicates. The branch that evaluates the loop at kPi does no bisection and should remain separate. The unit-circle search must still receive top rather than theta, since the two can differ and using theta would move the bracket.

No signature changes, so nothing outside this code has to follow. A useful test would compare all four outputs of margin and dmargin exactly before and after the change, on a loop that crosses both the real axis and the unit circle strictly inside the sweep, so that both searches run.

@@ -37,6 +37,21 @@
     tf_eval_at_complex(num, m, den, n, std::cos(theta), std::sin(theta), re, im);
   }
 };
+
+// Bisects [lo, hi] for the angle at which L leaves the side it is on at lo,
+// as told by same_side(re, im). Returns the angle, with L there in *re, *im.
+template <typename SameSide>
+double refine_crossing(const Loop& loop, double lo, double hi, SameSide same_side, double* re,
+                       double* im) {
+  for (int k = 0; k < kBisections; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    loop.at(mid, re, im);
+    if (same_side(*re, *im)) lo = mid; else hi = mid;
+  }
+  const double mid = 0.5 * (lo + hi);
+  loop.at(mid, re, im);
+  return mid;
+}
 
 // The gain-margin record and its update rule.
 struct GainMargins {
@@ -143,26 +158,18 @@
         loop.at(kPi, &r, &i);
         g.candidate(r, kPi);
       } else {
-        double lo = theta - kStep, hi = theta, r, i;
-        for (int k = 0; k < kBisections; ++k) {
-          const double mid = 0.5 * (lo + hi);
-          loop.at(mid, &r, &i);
-          if ((i < 0.0) == neg) lo = mid; else hi = mid;
-        }
-        const double mid = 0.5 * (lo + hi);
-        loop.at(mid, &r, &i);
+        const auto same_sign = [neg](double, double im) { return (im < 0.0) == neg; };
+        double r, i;
+        const double mid = refine_crossing(loop, theta - kStep, theta, same_sign, &r, &i);
         g.candidate(r, mid);
       }
     }
     if (now_big != big) {
-      double lo = theta - kStep, hi = top, r, i;
-      for (int k = 0; k < kBisections; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        loop.at(mid, &r, &i);
-        if ((r * r + i * i >= 1.0) == big) lo = mid; else hi = mid;
-      }
-      const double mid = 0.5 * (lo + hi);
-      loop.at(mid, &r, &i);
+      const auto same_size = [big](double re, double im) {
+        return (re * re + im * im >= 1.0) == big;
+      };
+      double r, i;
+      const double mid = refine_crossing(loop, theta - kStep, top, same_size, &r, &i);
       const double cand = std::fabs(std::atan2(-i, -r));
       if (cand < *pm) {
         *pm = cand;
